`makeCopy` promises to leave the photos folder as it was when an import fails, but it makes the folder before encoding. If neither encoder gives any bytes, or the write fails, a folder that did not exist before stays behind empty, along with any parents made for it. The copy is also written before its record is complete, so a failure in between leaves a photo that no record names. A failed import should leave no such folders and no such copy, while anything others have put there stays. Successful imports and the reported error kinds should not change.

The last part of `makeCopy` does its work in the wrong order for what it promises. It calls `createDirectory` first, then tries `encodeHEIC` and `encodeJPEG`, then calls `atomicWrite`, and only at the end builds the `UserPhoto` it returns. The function's declaration says the folder is left as it was on failure, so every step that can fail after the first change on disk has to be harmless or undone. At present none of them is undone.

The comment inside the first `try` shows how far the current care goes. It says the folder comes after all checks and the decode, so a rejected picture creates no folder. That holds for rejection, but encoding can fail too. If both encoders return an empty buffer, the code throws `couldNotSave` with the folder already made. The same happens when `atomicWrite` throws, for example on a full disk.

`createDirectory` is called with intermediates allowed, so more than one folder can be left over. It can also fail halfway, with a parent made and the folder itself refused. The `catch` around it only translates the error, so that parent would stay as well.

The third gap is the return statement. `displayName` runs, and several strings are copied, after the file has been renamed into place. An exception there, such as a failed allocation, leaves a complete photo on disk while the caller gets no record of it. This is unlikely, but it costs nothing to avoid, because nothing in the record depends on the write.

The first half of the fix is therefore ordering. I encode first, then build the record, and only then touch the disk. Once the bytes, the file name and the record all exist, only making the folder and writing one file remain. An encoder failure then needs no cleanup at all, because nothing has been created yet.

Ordering alone does not cover a failed write, so the second half is an undo for folders. `NewFolders` notes which folders on the path are missing before `createDirectory` runs. Its destructor removes those that have become directories, unless `keep` has been called. A destructor suits this better than cleanup code in a `catch`, because it also runs when the exception is something other than the ones I expect.

The obvious tool for removal would be `removeItem` of the file manager, but it deletes a directory with everything in it. Between the note and the failure, another import or another program may have put something into the new folder, and deleting that would be far worse than leaving an empty folder. `std::filesystem::remove` takes a directory only when it is empty, and the overload with an `error_code` does not throw for an ordinary refusal. A folder that somebody else has started to use therefore stays, and so do its parents.

The walk in the constructor goes from the folder upwards and stops at the first item that exists. The resulting list is deepest first, which is the order removal needs. The loop also stops when the path has no relative part. That covers both the root, whose `parent_path` is itself, and a relative path such as `Photos`, whose parent is empty.

Take a folder `/data/tolvin/Photos` where `/data` exists and `/data/tolvin` does not, with a disk that has no room for the picture. Under the present lines `createDirectory` makes both levels, `atomicWrite` throws, the caller gets `couldNotSave`, and both empty folders remain. Under the new lines `missing_` holds `/data/tolvin/Photos` and then `/data/tolvin`. The write fails with the same `couldNotSave`, and both are removed in that order while `/data` is never considered. If `/data/tolvin/Photos` had existed before, `missing_` would be empty and nothing would be removed.

Some paths need a second look. `itemKind` answers absent for something it cannot read, so an existing folder may be noted as missing. The destructor asks again and skips whatever is not a directory at that moment, and even a directory is removed only if it is empty. If a regular file stands where a parent should be, the walk stops at that file, `createDirectory` fails, and the file is untouched. A dangling symlink counts as existing, so it is left alone too.

One race remains. If two imports start while the folder is missing and one fails, it may remove the still empty folder just before the other writes into it. The second import would then fail with `couldNotSave`. The window is short, and I expect imports into one library to run one at a time, though that still has to be checked in `UserPhotoStore`. No finished photo can be lost this way, because a folder with a file in it is not removed.

The new order has a small price. When the folder cannot be made at all, the caller now learns it after the encode instead of before, so that failure takes longer to arrive. The kind is `couldNotSave` either way. I accept this because making the folder first would bring back the problem for the encoder failure, and an unusable photos folder should be rare.

For a successful import the result is meant to be identical. HEIC is still tried first and JPEG second, both at quality 0.9, now through one constant. The extension is still chosen with the encoder, the modes are still 0700 and 0600, and the record still takes its width and height from the decoded image. `fileName` now comes from the encoded copy, so the record and the file on disk share one source for the name.

A test can force a failed write without a special manager. These lines use the id as a file name without checking it, so an id such as `missing/photo` makes `atomicWrite` target a subfolder that does not exist. With a valid picture and a photos folder two levels below an existing one, the test should expect `couldNotSave` and find both levels gone. A second case should use a folder that already exists with a file in it, and find folder and file still there. A third should import successfully into a missing folder and find the copy under the name in the record.

@@ -4,11 +4,17 @@
  * through `downsampled`, so type and size are known before the costly step. They differ in how
  * they fail: `artwork` returns null, while `makeCopy` throws a UserPhotoError whose kind says what
  * went wrong.
+ *
+ * `makeCopy` works in memory until the encoded copy and its record are both complete. Only then
+ * does it touch the photos folder, and folders it made are removed again when the write fails.
  */
 #include "app/Wallpaper/PhotoDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 
@@ -34,6 +40,37 @@
 
 // Source files larger than this are no photo we take (a 200 MP PNG of noise is about 800 MB).
 constexpr std::uint64_t kMaxSourceBytes = 1ull << 30;
+
+// Encoder quality of a stored copy, the same for HEIC and JPEG.
+constexpr double kStoredQuality = 0.9;
+
+// The folders an import is about to make: those missing now, deepest first. Unless `keep` is
+// called, the ones made since are removed again, so a failed import leaves no empty folder.
+class NewFolders {
+public:
+    NewFolders(const platform::FileManager& files, const fs::path& folder) : files_(files) {
+        // Missing parents are made along with the folder, so they are noted too. The root and the
+        // empty path have no relative part, which ends the walk.
+        for (fs::path at = folder; at.has_relative_path() && !files_.fileExists(at); at = at.parent_path())
+            missing_.push_back(at);
+    }
+    ~NewFolders() {
+        for (const fs::path& made : missing_) {
+            if (files_.itemKind(made) != platform::ItemKind::directory) continue;
+            // Takes only an empty folder: one that something else was put into meanwhile stays.
+            std::error_code ignored;
+            fs::remove(made, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    const platform::FileManager& files_;
+    std::vector<fs::path> missing_;
+};
 
 }  // namespace
 
@@ -87,6 +124,41 @@
     return platform::cropped(*image, int(crop.origin.x), int(crop.origin.y), int(crop.size.width),
                              int(crop.size.height));
 }
+
+namespace {
+
+// A picture as it will be stored: the encoded bytes and the file name that goes with them.
+struct EncodedCopy {
+    std::string fileName;
+    platform::Data bytes;
+};
+
+// Throws couldNotSave when neither encoder gives anything.
+EncodedCopy encodedCopy(const platform::Image& image, const std::string& id) {
+    // An empty result means HEIC could not be written, and JPEG is tried at the same quality. The
+    // extension is chosen with the encoder, so name and content agree.
+    auto bytes = platform::encodeHEIC(image, kStoredQuality);
+    if (!bytes.empty()) return {id + ".heic", std::move(bytes)};
+    bytes = platform::encodeJPEG(image, kStoredQuality);
+    if (bytes.empty()) throw UserPhotoError(UserPhotoError::Kind::couldNotSave);
+    return {id + ".jpg", std::move(bytes)};
+}
+
+// Writes the copy into `folder`, made with its parents when missing. On failure it throws
+// couldNotSave, and the folders made here are gone again.
+void storeCopy(const platform::FileManager& files, const fs::path& folder, const EncodedCopy& copy) {
+    NewFolders created(files, folder);
+    try {
+        files.createDirectory(folder, true, 0700);
+        // A temporary file beside it, renamed over whatever was there: never half a photo.
+        files.atomicWrite(folder / copy.fileName, copy.bytes, 0600);
+    } catch (...) {
+        throw UserPhotoError(UserPhotoError::Kind::couldNotSave);
+    }
+    created.keep();
+}
+
+}  // namespace
 
 UserPhoto UserPhotoImport::makeCopy(const fs::path& source, const fs::path& folder, const std::string& id,
                                     platform::Date now, int maxSide) {
@@ -123,34 +195,14 @@
     // of the source bytes, so it has to be taken first.
     platform::Data().swap(bytes);
 
-    try {
-        // Comes after all checks and the decode, so a rejected picture creates no folder.
-        files->createDirectory(folder, true, 0700);
-    } catch (...) {
-        throw UserPhotoError(Kind::couldNotSave);
-    }
-    std::string fileName;
-    // An empty result means HEIC could not be written, and JPEG is tried at the same quality. The
-    // extension is chosen with the encoder, so name and content agree; if both come back empty,
-    // nothing is written.
-    auto encoded = platform::encodeHEIC(*image, 0.9);
-    if (!encoded.empty()) {
-        fileName = id + ".heic";
-    } else {
-        encoded = platform::encodeJPEG(*image, 0.9);
-        fileName = id + ".jpg";
-    }
-    if (encoded.empty()) throw UserPhotoError(Kind::couldNotSave);
-    try {
-        // A temporary file beside it, renamed over whatever was there: never half a photo.
-        files->atomicWrite(folder / fileName, encoded, 0600);
-    } catch (...) {
-        throw UserPhotoError(Kind::couldNotSave);
-    }
+    const EncodedCopy copy = encodedCopy(*image, id);
     // Width and height are those of the decoded image, not the size asked for, so the record
-    // matches the stored file.
-    return UserPhoto{id, UserPhotoLibrary::displayName(source), now, image->width(), image->height(), fileName,
-                     fingerprint};
+    // matches the stored file. It is complete before the write, so no copy is left without one.
+    UserPhoto photo{id, UserPhotoLibrary::displayName(source), now, image->width(), image->height(), copy.fileName,
+                    fingerprint};
+    // The first and only step that changes anything on disk.
+    storeCopy(*files, folder, copy);
+    return photo;
 }
 
 }  // namespace tolvin
